Several of the ranking bar's refresh paths have no check, or one too weak to notice a fault. The time to the next heart, an explicit level refresh and a rise to a higher percentage go untested. Hearts are spent only down to four, and the unread badge shows just one count. The button test taps only the add button while the buttons are off, and it never shows that switching them on works. Cover these cases, including the plate's surplus above five hearts, so that such faults make the tests fail. Keep what is already checked.

The button test has the clearest weakness. After disableAllBtns it taps only addHeart and checks that the log still has three entries. It then calls enableAllBtns, removes the delegate in the next statement and taps again, expecting silence. A comment there says this silence can only come from the missing delegate, but nothing between the two calls proves that the buttons are on again.

Two faulty bars show what gets through. If disableAllBtns switched off only the add button, the present lines would tap that one button, find the size still 3 and pass. If enableAllBtns did nothing at all, the last two taps would be silent for the wrong reason, and the size check would pass again. So the test accepts both faults, although its name promises to cover buttons that are switched off.

I want the same three taps in every state, compared with the same expected log. A local lambda that taps the heart plate, the add button and the message button keeps the order fixed, and a constant log holds the two "add heart" entries and one "messages" entry. Clearing owner.log before a silent phase lets me assert that the log is empty. That says more than a size carried over from an earlier phase.

With those pieces, the first faulty bar leaves "add heart" and "messages" in the log while the buttons are off, so the empty check fails. The second leaves the log empty after enableAllBtns, where all three entries are expected. I also connect the delegate again at the end. If the buttons then report, the silence just before it really came from the missing delegate.

I considered splitting this into one test per state. That would repeat the setup and the lookups, and it would lose the sequence in which the buttons are used, switched off, switched on and then left without a listener. One test with a shared tap helper keeps that sequence and stays short. The comment about the message button being the last child of the menu remains true, because the lookup does not change.

The unread badge test shows one count, 12, and then hides the badge with 0. A label that was written once and never refreshed would still pass. I run 12, 1 and 150 through the same badge, with a 0 after each, so the badge has to come back after being hidden and carry the new text each time. The label is fetched again for every count, so the test does not depend on whether the bar reuses that node.

The spent-heart test ends with six hearts held and a plate reading +1. The boundary is five hearts: every slot is still covered, so the surplus is 5 - 5 = 0 and the plate should read +0 without a heart fading. The bar's interface says that with five or more left the plate shows those above five, so five belongs to that branch. I add this case directly after the existing one, on the same bar, and check that slot 3 keeps opacity 255.

Fading below four hearts left is also unchecked. I start a bar with three hearts and lower the profile to 2, 1 and 0, calling decreaseHeart each time. With 2 left, slot 2 has faded and slots 0 and 1 are at 255; with 0 left, all three are at opacity 0. Checking every slot after each call catches a heart that fades too early as well as one that does not fade. The nodes must still be counted afterwards, because a spent heart stays in the tree.

For hearts above five, the present test goes from 7 to 9 and checks the slots and the shown count, but not the plate. The surplus is then 9 - 5 = 4, so I expect +4. A bar that stopped refreshing the plate once its slots were full would keep +2 and pass today. One extra check is enough, and the test's comment should say where the surplus goes.

The plate has a second use, since it also carries the time to the next heart through updateHeartTimeLeftLabel. I write "14:59" and then "14:58" on a bar with three hearts and expect each text as given. I then raise the profile to six and refresh the hearts, after which the plate has to read +1 in place of the time. That the text goes onto the label unchanged is probably all the method does; its declaration takes a plain text and suggests nothing more. I avoid asserting what a heart refresh below five does to a time already on the plate.

updateLevelLabel is a public call, and the level text is otherwise seen when a percentage change restarts the bar. I ask for the label at level 3, raise the profile to 12, and check that the label still reads "3" until the call is made again. Two digits are useful here, because a one-character text would not expose a label that cuts its number. I do not assert what the label holds straight after creation, since that is a matter for the layout check.

The experience bar restarts from empty when a new percentage lies below the current target, and that direction has a test. The opposite direction, growing on, is where a needless restart would be visible to a player as a bar that drops and refills. I let an animated bar reach 80 first and then ask for 95. The fill must still be 0.8 directly after the call, and over the following steps it must not fall.

The numbers follow from the timer's rule of one percent per step of 0.01 s. After the first run the inner count is 81, because the step past the target stops the timer. From there, fourteen steps reach 95 and the fifteenth finds 96 and stops, so thirty steps leave room to spare. I compare the fill step by step, because a bar that emptied and climbed again could otherwise hide behind the end value. A restarted bar would show 0 instead of 0.8 at the first check.

All of this belongs in the tests, with no change to the bar. The time, level and higher-percentage checks stand as tests of their own, while the plate, badge and button checks extend tests that already build the right state. The immediate checks use a detached bar, and the fades and the fill use showBar, because counted steps need a running scene. I leave out negative unread counts and an unchanged percentage, since neither is needed for these paths.

@@ -152,7 +152,24 @@
     EXPECT_EQ(fullHeart(bar, 3)->getPosition(), fullHeart(bar, 0)->getPosition() + Vec2(3 * 44, 0));
 }
 
-// Starting from more than five shown, no heart lands beyond the five slots.
+// Below five hearts the plate carries the time to the next heart, written as it is given. Once five
+// are held there is no next heart to wait for, and the surplus takes the place of the time.
+TEST_F(RankingBarTest, TheTimeLeftHoldsThePlateUntilTheSlotsAreFull) {
+    profile()->setLife(3);
+    RankingBar* bar = RankingBar::create(0, 0, 0);
+    bar->updateHeartShown(false);
+    bar->updateHeartTimeLeftLabel("14:59");
+    EXPECT_EQ(plate(bar), "14:59");
+    bar->updateHeartTimeLeftLabel("14:58");
+    EXPECT_EQ(plate(bar), "14:58");
+
+    profile()->setLife(6);
+    bar->updateHeartShown(false);
+    EXPECT_EQ(plate(bar), "+1");
+}
+
+// Starting from more than five shown, no heart lands beyond the five slots; the surplus goes to the
+// plate.
 TEST_F(RankingBarTest, HeartsShownAboveFiveAddNoSlot) {
     profile()->setLife(7);
     RankingBar* bar = RankingBar::create(0, 0, 0);
@@ -161,6 +178,7 @@
     bar->updateHeartShown(false);
     EXPECT_EQ(fullHearts(bar), 5);
     EXPECT_EQ(bar->getShownHearts(), 9);
+    EXPECT_EQ(plate(bar), "+4");
 }
 
 // The profile is lowered before decreaseHeart is called. With 4 hearts left, the one that fades is
@@ -180,6 +198,30 @@
     profile()->setLife(6);
     bar->decreaseHeart();
     EXPECT_EQ(plate(bar), "+1");
+
+    // Five left still cover every slot, so the plate is lowered once more and no heart fades.
+    profile()->setLife(5);
+    bar->decreaseHeart();
+    step(60, 0.01f);
+    EXPECT_EQ(plate(bar), "+0");
+    EXPECT_EQ(fullHeart(bar, 3)->getOpacity(), 255);
+}
+
+// Each call fades the first slot the profile no longer covers, so hearts spent one after another go
+// from the highest slot down to slot 0.
+TEST_F(RankingBarTest, HeartsSpentInARowFadeDownToTheFirstSlot) {
+    profile()->setLife(3);
+    RankingBar* bar = showBar();
+    bar->updateHeartShown(false);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        profile()->setLife(left);
+        bar->decreaseHeart();
+        step(60, 0.01f);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(fullHeart(bar, slot)->getOpacity(), slot < left ? 255 : 0) << "slot " << slot;
+    }
+    EXPECT_EQ(fullHearts(bar), 3) << "faded hearts stay in the tree";
 }
 
 // The badge is hidden through its opacity and stays in the tree, so its label can be reached
@@ -188,11 +230,16 @@
     RankingBar* bar = RankingBar::create(0, 0, 0);
     Node* badge = bar->getUnreadBadge();
     EXPECT_EQ(badge->getOpacity(), 0);
-    bar->updateMsgLabel(12);
-    EXPECT_EQ(badge->getOpacity(), 255);
-    EXPECT_EQ(static_cast<Label*>(badge->getChildByTag(RankingBar::kTagUnreadLabel))->getString(), "12");
-    bar->updateMsgLabel(0);
-    EXPECT_EQ(badge->getOpacity(), 0);
+    // The same badge is hidden after every count, so each one has to bring it back with a new text.
+    for (int unread : {12, 1, 150}) {
+        SCOPED_TRACE(unread);
+        bar->updateMsgLabel(unread);
+        EXPECT_EQ(badge->getOpacity(), 255);
+        EXPECT_EQ(static_cast<Label*>(badge->getChildByTag(RankingBar::kTagUnreadLabel))->getString(),
+                  std::to_string(unread));
+        bar->updateMsgLabel(0);
+        EXPECT_EQ(badge->getOpacity(), 0);
+    }
 }
 
 // A step of 0.01 s adds one percent. The target of 80 is reached at step 80; step 81 finds the
@@ -215,6 +262,28 @@
     still->updateExpBar(false);
     EXPECT_EQ(percent(still), "80%");
     EXPECT_FLOAT_EQ(fill(still), 0.8f);
+}
+
+// 95 lies above the target of 80, so the bar grows on from what it shows. The inner count stands at
+// 81 after the first run: fourteen more steps reach 95 and the fifteenth stops the timer.
+TEST_F(RankingBarTest, AHigherPercentageGrowsOnWithoutEmptying) {
+    RankingBar* bar = showBar();
+    bar->updateExpBar(true);
+    step(100, 0.01f);
+    ASSERT_EQ(percent(bar), "80%");
+
+    bar->updateExpBarWithPercentage(95);
+    EXPECT_EQ(bar->getTargetPercentage(), 95);
+    EXPECT_FLOAT_EQ(fill(bar), 0.8f) << "the call itself empties nothing";
+    float before = fill(bar);
+    for (int i = 1; i <= 30; ++i) {
+        step(1, 0.01f);
+        EXPECT_GE(fill(bar), before) << "fell at step " << i;
+        before = fill(bar);
+    }
+    EXPECT_EQ(percent(bar), "95%");
+    EXPECT_FLOAT_EQ(fill(bar), 0.95f);
+    EXPECT_EQ(bar->getShownPercentage(), 96) << "the step past the target stopped the timer";
 }
 
 TEST_F(RankingBarTest, ALowerPercentageRestartsFromEmptyAndZeroMeansALevelGained) {
@@ -244,6 +313,17 @@
     EXPECT_EQ(bar->getLevelLabel()->getString(), "5");
 }
 
+// A new level in the profile alone changes nothing on the bar; the label follows at the next call.
+TEST_F(RankingBarTest, TheLevelLabelFollowsTheProfileWhenAsked) {
+    RankingBar* bar = RankingBar::create(0, 0, 0);
+    bar->updateLevelLabel();
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "3");
+    profile()->setLevel(12);
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "3") << "not asked yet";
+    bar->updateLevelLabel();
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "12");
+}
+
 // 150 of the 100 that level 1 needs gives a target of 150. The fill isn't clamped on the way,
 // hence a scale of 1.5, and it empties only after the target is passed.
 TEST_F(RankingBarTest, ATargetAboveAHundredGrowsPastFullThenEmpties) {
@@ -280,23 +360,34 @@
     // The message button is found by its place as the last child of the menu, so an item added
     // after it would break this lookup.
     Node* message = menu->getChildren().back();
-    TouchDriver::tapCentreOf(heartPlate);
-    TouchDriver::tapCentreOf(addHeart);
-    TouchDriver::tapCentreOf(message);
+    auto tapEveryButton = [&] {
+        TouchDriver::tapCentreOf(heartPlate);
+        TouchDriver::tapCentreOf(addHeart);
+        TouchDriver::tapCentreOf(message);
+    };
     // The heart plate and the add button both report as add heart, which is why that entry appears
     // twice.
-    EXPECT_EQ(owner.log, (Log{"add heart", "add heart", "messages"}));
-
+    const Log everyReport{"add heart", "add heart", "messages"};
+    tapEveryButton();
+    EXPECT_EQ(owner.log, everyReport);
+
+    owner.log.clear();
     bar->disableAllBtns();
-    TouchDriver::tapCentreOf(addHeart);
-    EXPECT_EQ(owner.log.size(), 3u);
-    // The buttons are switched on again before the delegate is removed, so the silence that
-    // follows can only come from the missing delegate.
+    tapEveryButton();
+    EXPECT_TRUE(owner.log.empty()) << "switched off";
+    // The buttons are heard again before the delegate is removed, so the silence that follows can
+    // only come from the missing delegate.
     bar->enableAllBtns();
+    tapEveryButton();
+    EXPECT_EQ(owner.log, everyReport) << "switched on again";
+
+    owner.log.clear();
     bar->setDelegate(nullptr);
-    TouchDriver::tapCentreOf(addHeart);
-    TouchDriver::tapCentreOf(message);
-    EXPECT_EQ(owner.log.size(), 3u);
+    tapEveryButton();
+    EXPECT_TRUE(owner.log.empty()) << "without a delegate";
+    bar->setDelegate(&owner);
+    tapEveryButton();
+    EXPECT_EQ(owner.log, everyReport) << "connected again";
 }
 
 }  // namespace
